When someone makes a choice in the MIDI Triggers popup menus or presses OK in one of its prompts, the answer can be dropped without a trace. The cue or the dialog may be gone by then, a "from End" loop back may no longer lie after the start, or the typed beat or name may be unusable. To the user it looks as if the dialog ignored them, and nothing says why. Each such drop should leave one log line naming the menu or prompt, the cue index and the reason. Dismissing or cancelling should log nothing, cue names should stay out, and the dialog should otherwise behave as now.

The dialog drops answers in several places and says nothing in any of them. handleMenuResult returns when the cue index is out of range and when a loop back counted from the end is not after the start. applyPrompt returns an empty string for a missing cue, a blank name, a negative start, and an end or loop back that is not after the start. The two asynchronous callbacks also do nothing when the dialog no longer exists.

From the outside these cases look alike: the popup or prompt closes and the cue stays as it was. Someone looking into a trigger that would not change cannot tell a cue list replaced under an open menu from a number that failed its test. The code knows the exact reason at each return and throws it away, so that is where the reason has to be recorded.

The first condition in handleMenuResult mixes two different events. An id of 0 means that the popup was dismissed, which is normal and happens all the time. An index outside cues means that a choice was made and then lost. If I logged on the combined condition, every dismissed popup would add a useless line, so I split it. The id is tested first and returns silently, and only then is the index tested and logged.

The prompt callback needs the same split. It returns on one condition for three things: a result other than 1, a dialog that is gone, and a window that is gone. Cancel answers 0 and must stay silent. After an OK, a null safeThis or safeWindow means that a typed value is lost, and that deserves a line. If both pointers are null, I report the closed dialog, because that is the more useful fact.

One alternative is to return a reason from applyPrompt for the ignored values as well. That would be wrong here, because the header promises an empty result for a text that is silently ignored, and the caller opens the prompt again whenever the reason is not empty. A blank name would then reopen the window, which changes behaviour that nobody asked to change. The log line therefore goes beside the existing empty result and leaves it alone.

I write through juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a release build is where an unexplained dropped choice is hardest to examine. The library comes with the JUCE headers that the dialog already depends on. Whether the program installs a logger of its own still has to be checked. Without one, JUCE sends the text to the debug output, which does no harm.

All the lines go through one helper, logDropped, which takes the source, the cue index and the reason. That gives them a common prefix to search for and a fixed order. The source is a short menu name such as "loop back menu", or the prompt's title followed by "prompt". Taking the title from promptText means that the log uses the words that the user saw on the window, and no second table has to be kept in step with it.

The log prints the raw index, counted from 0, and calls it "cue index" so that nobody confuses it with the "Trigger 1" numbering that displayName shows. When the index is out of range, the reason also gives the current size of the list. An index of 3 with a list that holds 2 shows at once that the list shrank. I leave cue names out, since they are the user's own words and the index is enough to find the cue.

Positions are printed with six decimals, because the prompts fill their fields with only two. A cue whose start is 1.333333 appears as 1.33 in its start field. If the user then types 1.33 as the end, the test fails, because 1.33 is not greater than 1.333333. With two decimals the line would claim that 1.33 is not after 1.33. With six it reads 1.330000 and 1.333333, and the cause is plain.

Take a cue at index 0 that starts at beat 4, and suppose that the user types 3 in the end prompt. At present the condition on value and cue.beat fails, applyPrompt returns an empty string and nothing else happens. Afterwards it still returns an empty string and leaves endBeat and loopDur untouched, but the log gains "MIDI triggers: Set End Beat prompt for cue index 0 dropped: beat 3.000000 is not after the start at 4.000000".

The menu case works the same way. For a cue that starts at 0 with a range end at 4, an item one bar of 4 beats from the end gives a value of 0. The present code sees that 0 is not above the start and returns. The new code returns at the same point after logging that beat 0.000000 is not after the start at 0.000000. The comment above that check explains why this can happen although the item was usable when the popup opened: notes or the time signature may have changed since.

In applyPrompt I use a small lambda named ignore, which logs the reason and returns the empty string. Five returns need that pair of steps, and writing it out each time would require braces around every branch and make it easy to forget one half later. The tests themselves, such as ! (value > cue.beat), stay exactly as they are, so the same values are accepted as before. The text refused with a reason needs no line of its own, because the user already reads that reason in the reopened prompt.

None of this affects the audio thread, because the dialog is documented as message thread only, and so are its menu and prompt callbacks. Building a string and writing it there is acceptable, and it happens at most once per answer. The lambdas passed to JUCE capture what they captured before, and both still return void, because logDropped returns void just as openPrompt does.

A test can install its own juce::Logger, collect the messages and restore the previous logger afterwards. It should pin that an id of 0 produces no message, that a choice for an index past the end of cues produces exactly one, and that a blank rename, a start of -1 and an end at the start each produce one message while onChange stays uncalled. An accepted value should add no message. It should also check that applyPrompt still returns an empty string in the ignored cases.

@@ -74,6 +74,55 @@
 
     return { "", "", "" };
 }
+
+// The reason logged when a popup or a prompt is answered after its dialog was deleted.
+const char* const kDialogGone = "the dialog was closed before the answer";
+// The prompts show two decimals. Six tell a start at 1.333333 from the 1.33 typed for it.
+constexpr int kLogDecimals = 6;
+
+/** The menu as log lines name it. Like promptText it has no default case, so that a compiler can
+    warn about a new menu. */
+const char* menuLogName (MidiTriggerDialog::Menu menu)
+{
+    switch (menu)
+    {
+        case MidiTriggerDialog::Menu::note:     return "note menu";
+        case MidiTriggerDialog::Menu::end:      return "end menu";
+        case MidiTriggerDialog::Menu::loopBack: return "loop back menu";
+        case MidiTriggerDialog::Menu::sync:     return "sync menu";
+    }
+
+    return "menu";
+}
+
+/** The prompt as log lines name it: by the title the user saw. */
+juce::String promptLogName (MidiTriggerDialog::Prompt prompt)
+{
+    return juce::String (promptText (prompt).title) + " prompt";
+}
+
+juce::String beatForLog (double beat)
+{
+    return juce::String (beat, kLogDecimals);
+}
+
+juce::String notAfterStart (double value, double start)
+{
+    return "beat " + beatForLog (value) + " is not after the start at " + beatForLog (start);
+}
+
+juce::String cueGone (int numCues)
+{
+    return "the cue is gone, the list holds " + juce::String (numCues);
+}
+
+/** Logs an answer that changes nothing and that the dialog does not explain on screen. The cue is
+    given by its index from 0; its name is the user's own text and stays out of the log. */
+void logDropped (const juce::String& source, int k, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("MIDI triggers: " + source + " for cue index " + juce::String (k)
+                              + " dropped: " + reason);
+}
 } // namespace
 
 //==================================================================================================
@@ -182,9 +231,13 @@
 // changed() itself.
 void MidiTriggerDialog::handleMenuResult (Menu menu, int k, int id)
 {
-    // The menu was dismissed, or its cue went while it was open.
-    if (id == 0 || k < 0 || k >= (int) cues.size())
+    // The menu was dismissed: nothing was chosen, so nothing is logged.
+    if (id == 0)
         return;
+
+    // The cue went while the menu was open.
+    if (k < 0 || k >= (int) cues.size())
+        return logDropped (menuLogName (menu), k, cueGone ((int) cues.size()));
 
     auto& cue = cues[(size_t) k];
     const double b = beatsPerBar();
@@ -261,7 +314,7 @@
                 const double value = rangeEndForLoopBack (k) - fromEnd[id - kFirstFromEndItem];
 
                 if (value <= cue.beat)
-                    return;
+                    return logDropped (menuLogName (menu), k, notAfterStart (value, cue.beat));
 
                 cue.loopBack = value;
             }
@@ -335,6 +388,8 @@
     {
         if (safeThis != nullptr)
             safeThis->handleMenuResult (menu, k, result);
+        else if (result != 0)
+            logDropped (menuLogName (menu), k, kDialogGone);
     });
 }
 
@@ -345,11 +400,18 @@
 }
 
 // Returns a reason only when the text has to be typed again. An empty result covers both a value
-// that was applied and one that was quietly ignored, such as a blank name.
+// that was applied and one that was ignored, such as a blank name; only the log tells of the latter.
 juce::String MidiTriggerDialog::applyPrompt (Prompt prompt, int k, const juce::String& text)
 {
+    // Logs why the text is ignored and gives the empty result that keeps the prompt closed.
+    const auto ignore = [prompt, k] (const juce::String& reason) -> juce::String
+    {
+        logDropped (promptLogName (prompt), k, reason);
+        return {};
+    };
+
     if (k < 0 || k >= (int) cues.size())
-        return {};
+        return ignore (cueGone ((int) cues.size()));
 
     auto& cue = cues[(size_t) k];
 
@@ -359,7 +421,7 @@
         const auto name = text.trim();
 
         if (name.isEmpty())
-            return {};
+            return ignore ("the name is blank");
 
         cue.name = name;
         changed();
@@ -378,7 +440,7 @@
     {
         case Prompt::start:
             if (value < 0.0)
-                return {};
+                return ignore ("beat " + beatForLog (value) + " lies before beat 0");
 
             cue.beat = value;
             break;
@@ -386,7 +448,7 @@
         case Prompt::end:
             // The end must lie strictly after the start, which keeps loopDur above zero.
             if (! (value > cue.beat))
-                return {};
+                return ignore (notAfterStart (value, cue.beat));
 
             cue.endBeat = value;
             cue.loopDur = value - cue.beat;
@@ -394,7 +456,7 @@
 
         case Prompt::loopBack:
             if (! (value > cue.beat))
-                return {};
+                return ignore (notAfterStart (value, cue.beat));
 
             cue.loopBack = value;
             break;
@@ -443,8 +505,13 @@
     window->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, safeWindow, prompt, k, field] (int result)
     {
         // Only OK answers 1; Cancel answers 0.
-        if (result != 1 || safeThis == nullptr || safeWindow == nullptr)
+        if (result != 1)
             return;
+
+        // OK was pressed, but the dialog or the window with the text is gone.
+        if (safeThis == nullptr || safeWindow == nullptr)
+            return logDropped (promptLogName (prompt), k,
+                               safeThis == nullptr ? kDialogGone : "the prompt window is gone");
 
         const auto reason = safeThis->applyPrompt (prompt, k, safeWindow->getTextEditorContents (field));
 
